A QuickTime-branded file whose AAC track uses a version 1 or version 2 sound entry cannot be read properly today. The reader looks for the child boxes of `mp4a` directly behind the 28 plain bytes, takes the additional QuickTime fields for a box header and usually gives up on the whole file, video included.

Read such entries. The decoder configuration should be found inside `wave` too, and version 2 should supply its real rate and channel count. The track record should describe the entry in its plain form. Files without the QuickTime brand, and `lpcm` tracks, must read as before.

The `mp4a` case in `handleBox()` assumes a single layout. `kAudioEntryBytes` is 28, the sum of the eight field sizes in its comment, and the walk over the child boxes starts at `dataStart + kAudioEntryBytes`. That is right for a plain MP4 sound entry, where the eight bytes behind the data reference index are reserved.

QuickTime gives those eight bytes a meaning. The first two hold an entry version. Version 1 adds four 32-bit packet figures, 16 bytes in all, between the plain fields and the child boxes. Version 2 adds 36 bytes: a structure size, the rate as a double, and six 32-bit fields. The reader already accepts the QuickTime brand, so it lets such files in and then probably fails on their audio track.

Take a version 1 entry with 1024 samples per packet and 107 bytes behind the plain fields: 16 of extension and a 91-byte `wave`. With the present lines the walk starts on the packet figures and reads 1024 as a box size. A box of 1024 bytes cannot lie in 107, so the walk almost certainly clears `ok_`. That stops the reading altogether, and the muxer, which needs only the video track of such a file, refuses it as well. With the new lines the walk starts at `dataStart + 44`, exactly on the header of `wave`.

Version 2 goes wrong in a different way. Its first extension field is normally 72, so the present walk sees a 72-byte box whose type is the upper half of the double, 0x40E77000 for 48000 Hz. The next header is then taken from data offset 100, although the child boxes begin at 64. Whatever lies there is the middle of a child box, so the result depends on chance. In the new lines the walk begins at 28 + 36 = 64.

Correcting the offset is not enough for version 2, because its plain fields are only placeholders: 3 channels, 16 bits and a rate of 1 Hz. For a 48000 Hz stereo track the record would claim 1 Hz and 3 channels, and `channels_` and `bitsPerSample_` are copied from that record right after the walk. I therefore take `channelCount` and `sampleRateHz` from the extension, which gives 2 and 48000. The bits field of the extension is 0 for compressed sound, so I use it only when it is non-zero, and otherwise the plain 16 stays.

The `lpcm` case already parses precisely these 36 bytes, including the guard that turns a NaN, a negative rate or one of 2^32 and more into 0. Writing the same sequence a second time for `mp4a` would invite the two to drift apart, so I move it into `ReadSoundV2()` and let both cases call it. The order and widths of the reads stay the same, and `lpcm` still puts bytes per packet into `avgBitrate` and frames per packet into `maxBitrate`. A truncated `lpcm` box still fails the same cursor.

For `mp4a` I do not store those two packet figures. The bitrate fields of an AAC track are meant for real bitrates from the decoder descriptor, and packet figures there would be misleading whenever that descriptor is missing. The version 1 figures have no field in the record at all, so I only step over them.

The child boxes differ as well. QuickTime usually wraps `esds` in a `wave` box, which the reader probably passes over as an unknown type today. A corrected offset alone would then make the file readable but leave `audioSpecificConfig` empty. So `handleBox()` gets a `wave` case that walks the children when the parent is `mp4a`. I prefer this to listing `wave` in `IsContainer()`, because that function knows only the type and would also descend into a `wave` box anywhere else in any file.

Inside `wave` there is a trap: QuickTime places a second, tiny `mp4a` box there, with just four bytes of data. If it reached the sample entry code, reading the plain fields from four bytes would fail the cursor and the file would be refused after all. The `mp4a` case therefore returns at once when its parent is `wave`. The format box and the terminator next to it should need nothing special, since unknown types are skipped by their size.

I tie all of this to the QuickTime brand, whether it is the major brand or a compatible one. In a plain MP4 file the version bytes are reserved, and an entry with stray bits there but its child boxes in the usual place should go on being read as it is now. `SoundExtensionBytes()` returns 0 for such files, and also for versions other than 1 and 2, so the walk keeps its start at 28 there. The price is that a file with extended entries but without the brand is still treated as today, which I find safer than guessing from the data.

Damage needs the same care as elsewhere in the reader. The plain fields have been read successfully by this point, so `dataLength` is at least 28 and `dataLength - kAudioEntryBytes` cannot wrap. The extension is read only up to the end of the box. If fewer bytes are left than the version requires, the second cursor fails, `ok_` is cleared and the case returns before walking, so the walk never starts behind the box.

The record has no place for the extension fields, and that matters if the entry is ever written out again from the record, as the box writer probably does. An entry that announces version 1 without the 16 bytes behind it would be broken. After an extension is read I therefore clear the version half of `audioReserved[0]` and set `audioPreDefined` to 0, since QuickTime uses that word for a compression ID. The record then describes a plain entry that matches what it actually holds. The existing adjustment from `sampleRateHz` to the entry rate should apply to the new values unchanged.

Two comments need attention. The one on `kAudioEntryBytes` says that the child boxes follow immediately, which will hold only for a plain entry, so it has to name the exception. The one above `IsContainer()` explains which types `handleBox()` handles itself, and `wave` needs its own reason there, because it does begin directly with child boxes. I also include `<algorithm>`, since the brand lookup uses `std::find`.

Tests should build a small QuickTime file for each version, with `esds` inside `wave` next to the inner `mp4a`, and check the result, the channel count, the rate and the decoder configuration. Version 2 should expect 48000, 2 and 16 where the plain fields say 1, 3 and 16. One case should cut the extension short and expect a refusal. Another should use the `mp42` brand alone, with version bits set and `esds` directly behind the 28 bytes, and expect success. An `lpcm` entry with a NaN rate is worth pinning too, because its parsing now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include "video/mp4/BigEndian.h"
 #include "video/mp4/MP4lib.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,12 +19,17 @@
 // Size of the fixed fields at the head of `avc1`; its child boxes, `avcC` among them, begin right
 // behind them.
 constexpr uint64_t kVisualEntryBytes = 78;
-// The same for `mp4a`: 6 + 2 + 4 + 4 + 2 + 2 + 4 + 4 bytes, as handleBox() reads them.
+// The same for a plain `mp4a`: 6 + 2 + 4 + 4 + 2 + 2 + 4 + 4 bytes, as handleBox() reads them.
 constexpr uint64_t kAudioEntryBytes = 28;
+// A QuickTime sound entry of version 1 or 2 has more fixed fields between those and its child
+// boxes: four 32-bit packet figures, or the fields that ReadSoundV2() reads.
+constexpr uint64_t kSoundV1Bytes = 16;
+constexpr uint64_t kSoundV2Bytes = 36;
 
 // Only types whose data starts directly with child boxes belong here. `stsd`, `dref`, `meta`,
 // `avc1` and `mp4a` carry fields of their own first, so handleBox() steps over those fields and
-// descends itself.
+// descends itself. `wave` does start with its child boxes, but it counts only inside the `mp4a` of
+// a QuickTime file, which handleBox() checks.
 bool IsContainer(uint32_t type) {
     switch (type) {
     case Mp4Type("moov"):
@@ -106,6 +112,58 @@
     return length;
 }
 
+// True when the QuickTime brand is the major brand or one of the compatible ones.
+bool IsQuickTime(const MP4file &file) {
+    const uint32_t brand = Mp4Type("qt  ");
+    const std::vector<uint32_t> &others = file.compatibleBrands;
+    return file.majorBrand == brand ||
+           std::find(others.begin(), others.end(), brand) != others.end();
+}
+
+// How many bytes an `mp4a` entry of this version has between its plain fields and its child boxes.
+// Only QuickTime knows entry versions; in other files the version bytes are reserved and ignored.
+uint64_t SoundExtensionBytes(const MP4file &file, uint32_t version) {
+    if (!IsQuickTime(file)) {
+        return 0;
+    }
+    switch (version) {
+    case 1:
+        return kSoundV1Bytes;
+    case 2:
+        return kSoundV2Bytes;
+    default:
+        return 0;
+    }
+}
+
+// What the reader keeps of the additional fields of a version 2 sound entry.
+struct SoundV2 {
+    uint32_t sampleRateHz = 0;
+    uint16_t channelCount = 0;
+    uint16_t sampleSize = 0; // 0 for compressed sound
+    uint32_t bytesPerPacket = 0;
+    uint32_t framesPerPacket = 0;
+};
+
+// Reads the kSoundV2Bytes behind the plain fields. The caller tests the cursor.
+SoundV2 ReadSoundV2(BeCursor &in) {
+    SoundV2 sound;
+    in.u32(); // sizeOfStructOnly
+    const double rate = in.f64();
+    // Converting a NaN, a negative value or one of 2^32 and more to uint32_t would be undefined,
+    // so those become 0.
+    sound.sampleRateHz = std::isfinite(rate) && rate >= 0 && rate < 4294967296.0
+                             ? static_cast<uint32_t>(rate)
+                             : 0;
+    sound.channelCount = static_cast<uint16_t>(in.u32());
+    in.u32();
+    sound.sampleSize = static_cast<uint16_t>(in.u32());
+    in.u32(); // format flags
+    sound.bytesPerPacket = in.u32();
+    sound.framesPerPacket = in.u32();
+    return sound;
+}
+
 } // namespace
 
 // Reads the boxes into fresh records and closes the file again; later steps use the recorded
@@ -333,8 +391,15 @@
         ReadMP4boxes(type, dataStart + kVisualEntryBytes, dataStart + dataLength, depth + 1);
         return;
     }
+    case Mp4Type("wave"):
+        // QuickTime wraps the `esds` of an `mp4a` entry in this box.
+        if (parent == Mp4Type("mp4a") && IsQuickTime(file_)) {
+            ReadMP4boxes(type, dataStart, dataStart + dataLength, depth + 1);
+        }
+        return;
     case Mp4Type("mp4a"): {
-        if (!audioTrack) {
+        // The `mp4a` inside `wave` is a four-byte marker, not a sample entry.
+        if (!audioTrack || parent == Mp4Type("wave")) {
             return;
         }
         const QByteArray fields = readBoxData(dataStart, std::min(dataLength, kAudioEntryBytes));
@@ -355,7 +420,36 @@
                 ok_ = false;
                 return;
             }
-            ReadMP4boxes(type, dataStart + kAudioEntryBytes, dataStart + dataLength, depth + 1);
+            // QuickTime keeps the entry version in the first two of the eight reserved bytes.
+            const uint64_t extensionBytes =
+                SoundExtensionBytes(file_, t.audioReserved[0] >> 16);
+            if (extensionBytes != 0) {
+                const QByteArray extension =
+                    readBoxData(dataStart + kAudioEntryBytes,
+                                std::min(dataLength - kAudioEntryBytes, extensionBytes));
+                BeCursor more(extension);
+                if (extensionBytes == kSoundV2Bytes) {
+                    // The plain fields of version 2 hold placeholders: 3 channels, 16 bits, 1 Hz.
+                    const SoundV2 sound = ReadSoundV2(more);
+                    t.channelCount = sound.channelCount;
+                    t.sampleRateHz = sound.sampleRateHz;
+                    if (sound.sampleSize != 0) {
+                        t.sampleSize = sound.sampleSize;
+                    }
+                } else {
+                    more.skip(extensionBytes); // packet figures, not kept
+                }
+                if (more.failed()) {
+                    ok_ = false;
+                    return;
+                }
+                // The record has no place for the extension, so it describes a plain entry: no
+                // version and no compression ID.
+                t.audioReserved[0] &= 0xFFFF;
+                t.audioPreDefined = 0;
+            }
+            ReadMP4boxes(type, dataStart + kAudioEntryBytes + extensionBytes,
+                         dataStart + dataLength, depth + 1);
         }
         channels_ = t.channelCount;
         bitsPerSample_ = t.sampleSize;
@@ -577,21 +671,14 @@
         in.copy(t.entryReserved, 6);
         t.dataReferenceIndex = in.u16();
         in.skip(20); // version, revision, vendor, the version-0 fields, 0x00010000
-        in.u32();    // sizeOfStructOnly
-        const double rate = in.f64();
-        // Converting a NaN, a negative value or one of 2^32 and more to uint32_t would be
-        // undefined, so those become 0.
-        t.sampleRateHz = std::isfinite(rate) && rate >= 0 && rate < 4294967296.0
-                             ? static_cast<uint32_t>(rate)
-                             : 0;
-        t.channelCount = static_cast<uint16_t>(in.u32());
-        in.u32();
-        t.sampleSize = static_cast<uint16_t>(in.u32());
-        in.u32();                // format flags
+        const SoundV2 sound = ReadSoundV2(in);
+        t.sampleRateHz = sound.sampleRateHz;
+        t.channelCount = sound.channelCount;
+        t.sampleSize = sound.sampleSize;
         // For `lpcm` the two bitrate fields hold packet figures, not the bitrates that parseEsds()
         // puts there.
-        t.avgBitrate = in.u32(); // bytes per packet
-        t.maxBitrate = in.u32(); // frames per packet
+        t.avgBitrate = sound.bytesPerPacket;
+        t.maxBitrate = sound.framesPerPacket;
         channels_ = t.channelCount;
         bitsPerSample_ = t.sampleSize;
         audioEntryRate_ = t.sampleRateHz;
